When a wait or a loopback connection fails, the caller learns only that it failed. After waitReadable returns false or connectTcp returns an empty descriptor, errno may still hold an older value, so a refused connection cannot be told from one that ran out of time. Both should leave the cause in errno, with ETIMEDOUT at the deadline as writeAll already does, and closing an ownedFd should not disturb errno. If waiting for room fails for a reason other than the deadline, writeAll should return false with that error at once instead of trying again.

writeAll already sets errno to ETIMEDOUT when it gives up at the deadline, so a caller can tell a slow peer from a broken one. The other two operations with a deadline do not offer this. waitFor returns false both when poll fails and when the clock passes the deadline, and only the first case leaves a meaningful errno. waitReadable simply passes that result on. At the deadline the last poll has normally returned 0, which is not an error and sets nothing, so errno holds whatever an earlier call left there.

connectTcp loses the cause in a second way. A connect in progress reports its outcome through SO_ERROR, which getsockopt stores in the local variable err. The present condition tests err != 0 together with a failure of getsockopt itself, and returns an empty ownedFd without passing the value on. Suppose the connect starts with EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Today the caller gets an empty descriptor and an errno that is probably still EINPROGRESS. With the change errno is ECONNREFUSED. I split the condition in two, because when getsockopt fails, errno is already right and err says nothing.

The natural channel is errno itself. The functions return a bool or an ownedFd, and I want existing calls to keep compiling with the same results. A richer return type or an extra out parameter would touch the declarations and every caller, while errno is what writeAll uses already. Setting ETIMEDOUT inside waitFor, rather than in waitReadable and connectTcp separately, covers both from one place and leaves the poll failure branch alone, since poll has set errno there.

As an example, take waitReadable on a silent pipe with a deadline 50 ms ahead and errno at 0 beforehand. Under the present code poll returns 0, the deadline passes, and the result is false with errno still 0. Afterwards the result is still false, but errno is ETIMEDOUT. The same holds when a signal interrupts the last poll and the deadline has gone by: today EINTR remains in errno, although the real reason for stopping is the clock, and the new assignment replaces it.

Setting errno before returning is not enough in connectTcp, because the local fd is destroyed on the way out and its destructor calls reset, which calls close. A close may change errno, so the cause could be lost after it was recorded. I therefore save errno around close in reset. This also helps callers that assign the result to an ownedFd that already holds a descriptor, because the move assignment resets the old one first. The price is that an error from close can no longer be read from errno after reset. As reset returns void and never presents that error as a result, I accept this.

writeAll needs a small adjustment too. It ignores the result of waitFor, so when poll itself fails, it goes back to write, and the real error is hidden behind more attempts. With a deadline of timePoint::max() a lasting poll failure on a full descriptor would make it spin. Now that waitFor distinguishes its reasons, writeAll can return false for anything other than ETIMEDOUT. For ETIMEDOUT I deliberately keep going round, so that write still gets its last try after the wait, and the existing deadline check then decides as before.

One ambiguity remains acceptable: SO_ERROR can itself be ETIMEDOUT if the network stack gives up first. For a caller that is still a timeout, so I do not invent a separate value. On success I promise nothing about errno, as is usual, so callers should look at it only after a failure.

Tests should pin down that waitReadable on an empty pipe with a short deadline returns false with errno equal to ETIMEDOUT, having set errno to 0 first. Connecting to a loopback port that nobody listens on should give an empty descriptor and ECONNREFUSED. A third check can set errno to a known value, reset an ownedFd that holds a descriptor number already closed elsewhere, and expect the value to survive, since close fails with EBADF there.

@@ -35,7 +35,13 @@
 }
 
 void ownedFd::reset() {
-    if (n_ >= 0) ::close(n_);
+    if (n_ >= 0) {
+        // Descriptors are also dropped on the way out of a failure, where errno still has to name
+        // the cause, so close must not overwrite it.
+        int saved = errno;
+        ::close(n_);
+        errno = saved;
+    }
     n_ = -1;
 }
 
@@ -50,7 +56,8 @@
     return int(std::clamp<long long>(left.count() + 1, 0, 1000));
 }
 
-// Polls fd for events until one comes (true) or the deadline passes (false).
+// Polls fd for events until one comes (true), or until the deadline passes or poll fails (false).
+// After false errno tells which: ETIMEDOUT for the deadline, otherwise the error of poll.
 bool waitFor(int fd, short events, timePoint deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -59,7 +66,12 @@
         // something to tell, not that it will succeed.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A poll that merely ran out returns 0 and sets nothing, and an interrupted one leaves
+        // EINTR, so the reason is put in here.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -80,9 +92,9 @@
                 errno = ETIMEDOUT;
                 return false;
             }
-            // The result is not needed, because the next write and the deadline check above
-            // decide.
-            waitFor(fd, POLLOUT, deadline);
+            // At the deadline write gets one last try, and the check above decides after it. Any
+            // other failure is one of poll itself, which going round again would only hide.
+            if (!waitFor(fd, POLLOUT, deadline) && errno != ETIMEDOUT) return false;
             continue;
         }
         return false;
@@ -90,10 +102,13 @@
     return true;
 }
 
+// After false errno is ETIMEDOUT at the deadline, otherwise the error of poll.
 bool waitReadable(int fd, timePoint deadline) {
     return waitFor(fd, POLLIN, deadline);
 }
 
+// With an empty result errno names the cause: ETIMEDOUT at the deadline, otherwise the error of
+// the call that failed or of the connection itself, such as ECONNREFUSED.
 ownedFd connectTcp(int port, timePoint deadline) {
     // Non-blocking so that the deadline can bound the connect; the flag is cleared again before
     // the descriptor is returned.
@@ -109,8 +124,12 @@
         if (errno != EINPROGRESS || !waitFor(fd.get(), POLLOUT, deadline)) return ownedFd();
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ownedFd();
+        if (err != 0) {
+            // getsockopt succeeded, so errno does not know about the failed connect yet.
+            errno = err;
             return ownedFd();
+        }
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
